The tests of the pointer rules leave gaps where a mistake would pass unnoticed. Wheel and drag reports are not checked in the legacy encoding, nor is a middle-button release in SGR. No case has a scrolled-back view, a pointer outside the grid on one side only, or a drag that leaves the pane below after a press in the last row. Scrolling the wheel back over the same distance and a scroll of zero lines are also unchecked. Please cover these cases, with the program's behaviour unchanged, and make a failing report case say which encoding it used.

The pointer rules are pure functions, so a table of inputs and expected values is the cheapest way to hold them. The present tables already have that shape, but they lean towards one direction or one encoding. A sign error or a forgotten offset on the other side could therefore get through. I want to fill in those counterparts without touching the rules themselves.

The report table shows the imbalance well. Near its top, the wheel and the drag appear with SGR: `button_wheel_down` with Control gives code 81, and `button_left_drag` with Shift and Alt gives 44. The legacy rows around the end of the table use only the left and middle buttons. The legacy form adds 32 to the code, so a drag, whose own code is already 32, is exactly where someone could add that offset once too few.

Worked through, a left drag at column 9, row 4 with Control is 32 for the drag, 16 for Control and 32 for the legacy offset, which makes 80. The cell bytes are 9 + 33 = 42 and 4 + 33 = 37, so the expected value is `legacy(80, 42, 37)`. A plain wheel up is 64 + 32 = 96, and a wheel down with Shift is 65 + 4 + 32 = 101. Today none of these three inputs is in the table, so a wrong byte there fails nothing.

Releases differ between the encodings. In the legacy form the existing row expects 35 for a left release, with the comment that a release carries no button. SGR marks a release with a final `m` instead, so it can keep the button. The left button has code 0 and is weak evidence for that, so I use the middle button at column 3, row 2 and expect `\x1b[<1;4;3m`. I also want one SGR wheel report with all three modifiers, where 64 + 4 + 8 + 16 gives 92.

The limit of the legacy form deserves two more rows. The table accepts column 222 and expects an empty result for a press at column 223. `mouse.hpp` says the result is empty when the legacy form cannot carry the cell, without regard to whether the button went down or up, so a release at column 223 must be empty too. The same distance in SGR must still produce a report, with 224 in both coordinates for cell 223, 223.

With those rows, the failure message is no longer enough. It prints the button and the cell, and a press and a release at column 223, row 0 would print the same text. I extend the message with pressed or released and with SGR or legacy. That costs one line and means a failure points at a single row of the table.

For the cell under the pointer I prefer a separate test with its own layout. `PointerCell` documents its row as a viewport row, where 0 is the top line shown, so `display_offset` must not leak into it. With a layout 40 lines back, origin 100, 50, padding 12, 8 and cells of 10 by 20, the point 147, 108 is 3.5 cells across and 2.5 cells down. It must give column 3, row 2, right side, whatever the offset is.

That test also moves the pointer out on one side at a time. When both coordinates are out of range together, a mistake that clamps one because of the other stays hidden. At 147, 5000 the column must remain 3 while the row becomes 23, and at 0, 98 the row must remain 2 while the column becomes 0. A grid of 2 columns and 1 row, the minimum that `fit_grid` documents, checks that the limits come from the arguments. I avoid points just left of the padding, because the header does not say which side such a point takes.

In the auto-scroll table, a press in the top row followed by a move above the pane is covered by the row with y 90 and press 110. Its counterpart below is missing: the last-row press at 490 is only paired with y 480, which gives 0. The pane's bottom is at 500, so y 510 with that press must give -1. I also add 471 and 473 around the start of the bottom band at 472, leaving the exact boundary alone. Then I add 639 and 641: these are 139 and 141 pixels past the edge, so with cells 20 high they give -7 and the maximum, -8.

One geometry cannot show that the bands depend on cell height and padding, because fixed numbers would satisfy it. A short second test uses the same pane with cells 10 high and no padding. The top band then ends at 110 and the bottom band starts at 490. So y 115 must give 0, and y 85, which is 15 pixels above the pane, must give 2.

For the wheel, the useful property is that going back the same distance returns to where one started. I use quarters of a line because they are exact in binary, so I can compare the remainder with `EXPECT_EQ` instead of a tolerance. Ten steps of 0.25 give 2 lines and keep 0.5. Ten steps of -0.25 pass through 0, yield one line down at each -1.0, and end at a total of 0 with no remainder. Ten more must mirror the first run, with -2 lines and -0.5 kept. A small lambda carries the remainder and the total between events.

Finally, a wheel event can amount to zero whole lines, and `alternate_scroll_bytes` promises |n| arrow keys. Zero therefore means no bytes in either cursor-key mode, and I assert that with `empty()`. I considered turning that test into a table as well, but its direct expectations are short and already readable. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -30,6 +30,8 @@
       {button_left, 3, 2, true, {}, true, "\x1b[<0;4;3M"},
       {button_wheel_down, 0, 0, true, mods(false, false, true), true, "\x1b[<81;1;1M"},
       {button_left_drag, 9, 4, true, mods(true, true, false), true, "\x1b[<44;10;5M"},
+      {button_wheel_up, 0, 0, true, mods(true, true, true), true, "\x1b[<92;1;1M"},
+      {button_middle, 3, 2, false, {}, true, "\x1b[<1;4;3m"},  // an SGR release keeps its button
       {button_left, 500, 300, true, {}, true, "\x1b[<0;501;301M"},  // SGR has no limit
       {button_left, 10, 5, true, {}, false, legacy(32, 43, 38)},
       {button_left, 10, 5, false, mods(true, false, true), false, legacy(35, 43, 38)},  // a release carries no button
@@ -37,10 +39,16 @@
       {button_left, 222, 222, true, {}, false, legacy(32, 255, 255)},
       {button_left, 223, 0, true, {}, false, ""},
       {button_left, 0, 223, true, {}, false, ""},
+      {button_left, 223, 0, false, {}, false, ""},  // a release is limited like a press
+      {button_left, 223, 223, true, {}, true, "\x1b[<0;224;224M"},
+      {button_left_drag, 9, 4, true, mods(false, false, true), false, legacy(80, 42, 37)},
+      {button_wheel_up, 0, 0, true, {}, false, legacy(96, 33, 33)},
+      {button_wheel_down, 0, 0, true, mods(true, false, false), false, legacy(101, 33, 33)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mouse_report_bytes(c.button, c.col, c.row, c.pressed, c.m, c.sgr), c.bytes)
-        << int(c.button) << " at " << c.col << "," << c.row;
+        << int(c.button) << " at " << c.col << "," << c.row << (c.pressed ? " pressed" : " released")
+        << (c.sgr ? ", SGR" : ", legacy");
   }
 }
 
@@ -64,6 +72,28 @@
   }
 }
 
+TEST(PointerCellTest, EachSideClampsAloneInAScrolledBackView) {
+  // 40 lines back: rows still count from the top line shown.
+  const GridLayout layout{{{100, 50}, {800, 400}}, 40, 10.0f, 20.0f};
+  const config::Padding padding{12.0f, 8.0f};
+  struct Case {
+    ui::Point at;
+    std::uint64_t cols, rows;
+    PointerCell cell;
+  };
+  const Case cases[] = {
+      {{147, 108}, 80, 24, {3, 2, vt::Side::Right}},
+      {{0, 98}, 80, 24, {0, 2, vt::Side::Left}},       // left of the grid
+      {{147, 0}, 80, 24, {3, 0, vt::Side::Right}},     // above it
+      {{5000, 98}, 80, 24, {79, 2, vt::Side::Right}},  // right of it
+      {{147, 5000}, 80, 24, {3, 23, vt::Side::Right}}, // below it
+      {{5000, 5000}, 2, 1, {1, 0, vt::Side::Right}},   // the smallest grid
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pointer_cell(c.at, layout, padding, c.cols, c.rows), c.cell) << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST(AutoscrollSpeedTest, EdgeBandsAndDistancePastTheEdge) {
   // Grid from y 100 to 500, cells 20 high, padding 8: the top band ends at
   // 128, the bottom band starts at 472.
@@ -80,10 +110,26 @@
       {480, 490, 0},   // the same at the bottom
       {90, 110, 1},    // until the pointer leaves the pane
       {128, 300, 0},   // the top band ends before 128
+      {471, 300, 0},   // just above the bottom band
+      {473, 300, -1},  // just inside it
+      {510, 490, -1},  // pressed in the bottom row, then below the pane
+      {-39, 300, 7},   {639, 300, -7},   {641, 300, -8},  // around the largest speed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(autoscroll_speed(c.y, c.press_y, layout, 8.0f), c.speed) << c.y << " pressed at " << c.press_y;
   }
+}
+
+TEST(AutoscrollSpeedTest, BandsFollowTheCellHeightAndPadding) {
+  // The same pane with cells 10 high and no padding: the top band ends at
+  // 110, the bottom band starts at 490.
+  const GridLayout layout{{{0, 100}, {800, 400}}, 0, 10.0f, 10.0f};
+  EXPECT_EQ(autoscroll_speed(85, 300, layout, 0.0f), 2);
+  EXPECT_EQ(autoscroll_speed(105, 300, layout, 0.0f), 1);
+  EXPECT_EQ(autoscroll_speed(115, 300, layout, 0.0f), 0);
+  EXPECT_EQ(autoscroll_speed(485, 300, layout, 0.0f), 0);
+  EXPECT_EQ(autoscroll_speed(495, 300, layout, 0.0f), -1);
+  EXPECT_EQ(autoscroll_speed(515, 300, layout, 0.0f), -2);
 }
 
 TEST(WheelStepTest, FractionsCarryOverAndWholeLinesGo) {
@@ -103,7 +149,31 @@
   EXPECT_EQ(s.remainder, 0.0f);
 }
 
+TEST(WheelStepTest, ScrollingBackReturnsToTheStart) {
+  // Quarters of a line are exact in binary, so the sums are too.
+  int moved = 0;
+  float remainder = 0.0f;
+  const auto scroll_ten = [&](float lines) {
+    for (int i = 0; i < 10; ++i) {
+      const WheelStep s = wheel_step(remainder, lines);
+      moved += s.lines;
+      remainder = s.remainder;
+    }
+  };
+  scroll_ten(0.25f);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(remainder, 0.5f);
+  scroll_ten(-0.25f);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(remainder, 0.0f);
+  scroll_ten(-0.25f);
+  EXPECT_EQ(moved, -2);
+  EXPECT_EQ(remainder, -0.5f);
+}
+
 TEST(AlternateScrollTest, ArrowKeysInTheCursorKeyMode) {
+  EXPECT_TRUE(alternate_scroll_bytes(0, false).empty());  // no whole line, no key
+  EXPECT_TRUE(alternate_scroll_bytes(0, true).empty());
   EXPECT_EQ(alternate_scroll_bytes(3, false), "\x1b[A\x1b[A\x1b[A");
   EXPECT_EQ(alternate_scroll_bytes(-2, true), "\x1bOB\x1bOB");
   EXPECT_EQ(alternate_scroll_bytes(1, true), "\x1bOA");
